The session record tests leave several promised results unchecked. No case has a board reaching another scan rate than the one asked for, a session without an analog board, time marks beside a loss, or a well-formed loss among malformed ones. The reason of the loss with the bad byte, the boot of a malformed text, repeated simulated boards, an empty name in last place, an empty file and a real record read back from disk are open too. Please cover these cases without loosening any present check, so that a regression in what people see of a recording is caught.

The first test of ReadSessionSummary writes a record from Facts() with a scan interval of 0.0 and expects a scansPerSecond of 50.0, which is the rate asked for. That is only half of the contract, because SessionSummary documents scansPerSecond as the rate reached, else the rate asked. A reader that always returned the asked rate would satisfy this check. The comment above it does not say why the asked rate comes back, so I also want it to state that these facts give no rate reached.

To cover the other half, I need facts in which the two rates differ. Setting pacedScans to 4.0 on top of Facts() does that, since the header describes it as the scans a second that the board reaches. I pass a scan interval of 0.25 as well, so that the interval and the paced rate describe the same session. Both numbers are exact in binary, and so EXPECT_EQ on a double is safe. A reader that ignored the reached rate would give 50.0 here and fail against the expected 4.0, whereas with the present inputs it gives 50.0 and passes.

The same test ends with the second loss, whose nextScan of 7 and unknown length are checked, but whose reason is not. That reason carries the byte 0xff, which is not valid UTF-8. I do not want to fix what the byte turns into, because a replacement character and a dropped byte both seem reasonable, and which one the writer chooses would have to be checked. The readable part in front of it should survive either way, so a StartsWith matcher on "Overrun" expresses exactly that. If the whole reason were emptied because of one byte, the present checks would not notice.

A session with only a digital board also deserves a case. An empty board name means that none is in use, and I can get such facts by resetting analogBoard. I deliberately do not check the size of summary.boards there, because the header does not say whether an unused board is left out or kept with an empty name. What matters to people is the text, and BoardsText skips empty names. For these facts, the boards read back must therefore display as "Lines", whichever way the record stores the missing analog board.

SessionEvents holds time marks next to losses, and both kinds of entry carry a scan number. A polled session with one loss before scan 2 and marks at scans 4 and 6 should still give a single loss, with its nextScan at 2 and its 3 lost scans intact. I leave scansPerSecond out of this case. The header says that the rate of a polled session comes from the ticks, but not how it is derived, and the case is about losses anyway.

The loop over malformed texts expects the start, the rate, the boards and the losses to keep their defaults, but it skips boot. The summary has that member too, and the header promises an empty value for whatever a text does not tell. None of these texts gives a boot, so one more expectation in the loop is enough, and it prints the offending text on failure like its neighbours. A reader that filled in the boot of the running system by mistake would then be caught.

The malformed losses in that loop appear only together with other malformed ones, and the result is always an empty list. A reader that discarded the whole list at the first bad entry would pass. The summary is documented to hold the losses that are well told, so I want a list in which bad entries stand before, between and after good ones, and I expect exactly two losses in their given order.

The good entries can also mark the edges of the accepted range. The header counts nextScan from 0 and stores it in 32 bits, so 0 and 2147483647 are the first and last values that must be accepted. For the count I use 4294967296 in the second good loss, because scans is a 64-bit member and a narrowing to 32 bits would turn this value into 0. I give every good loss an explicit count, since the header does not spell out what an absent one means, and I do not want to fix that by accident.

For BoardsText, the present lines cover an empty name in first place and a repeated board that is not simulated. An empty name in last place is the position where a careless join leaves ", " behind, so the boards "Lines" and "" should give just "Lines". Two empty names should give "". Two simulated boards called "Both" should give "Both (simulated)" with one mark. I leave out two boards with the same name of which only one is simulated, because the documentation does not say which mark should win.

The lines for SessionTextOf expect "" for a file one byte over 64 MiB and for a folder. An existing empty file is another way to arrive at "", and a cheap one to add with TemporaryFolder's Write. The more useful addition is a real record: write the output of SessionText to a file, expect SessionTextOf to return it unchanged, and read the summary from that text. This exercises the route from file to summary, including the quotes in the board name "AD \"16\"".

I considered checking the JSON member names directly, but that would tie these tests to the layout that docs/file-formats.md describes. Going through SessionText and ReadSessionSummary checks what callers get. Only the list of mixed losses needs handwritten JSON, and it uses the members nextScan, reason and scans, which the present tests already use. The one further import of a name is testing::StartsWith, which comes with the gmock header already in use.

@@ -19,6 +19,7 @@
 
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
 
 // The board names contain quotes, so reading the text back checks that they are escaped.
 SessionFacts Facts() {
@@ -36,7 +37,7 @@
     const SessionEvents events{{{2, 3, "No answer"}, {7, SampleLoss::Unknown, "Overrun \xff"}}, {}};
     const SessionSummary summary = ReadSessionSummary(SessionText(Facts(), events, 9, 0.0));
     EXPECT_EQ(summary.started, Facts().started);
-    // The scan rate read back is the rate asked for in the facts, 50.
+    // The scan rate read back is the rate asked for in the facts, 50, as they give no rate reached.
     EXPECT_EQ(summary.scansPerSecond, 50.0);
     ASSERT_THAT(summary.boards, SizeIs(2));
     EXPECT_EQ(summary.boards[0].name, "AD \"16\"");
@@ -49,6 +50,36 @@
     EXPECT_EQ(summary.losses[0].reason, "No answer");
     EXPECT_EQ(summary.losses[1].nextScan, 7);
     EXPECT_EQ(summary.losses[1].scans, SampleLoss::Unknown);
+    // What becomes of the bad byte is left open, but the text before it stays.
+    EXPECT_THAT(summary.losses[1].reason, StartsWith("Overrun"));
+}
+
+TEST(ReadSessionSummary, TakesTheRateReachedBeforeTheOneAsked) {
+    // 50 scans a second are asked for, but the board reaches 4, which is one every 0.25 s.
+    SessionFacts facts = Facts();
+    facts.pacedScans = 4.0;
+    const SessionSummary summary = ReadSessionSummary(SessionText(facts, {}, 9, 0.25));
+    EXPECT_EQ(summary.scansPerSecond, 4.0);
+    EXPECT_THAT(summary.losses, IsEmpty());
+}
+
+TEST(ReadSessionSummary, KnowsTheDigitalBoardWithoutAnAnalogOne) {
+    // An empty name means that no analog board is in use, so only the digital one is displayed.
+    SessionFacts facts = Facts();
+    facts.analogBoard = {};
+    const SessionSummary summary = ReadSessionSummary(SessionText(facts, {}, 9, 0.0));
+    EXPECT_EQ(BoardsText(summary.boards), "Lines");
+}
+
+TEST(ReadSessionSummary, TakesNoTimeMarkForALoss) {
+    // A polled session has one loss and two time marks. Only the loss is read as one.
+    SessionFacts facts = Facts();
+    facts.isPolled = true;
+    const SessionEvents events{{{2, 3, "No answer"}}, {{4, 0.5}, {6, 1.0}}};
+    const SessionSummary summary = ReadSessionSummary(SessionText(facts, events, 9, 0.25));
+    ASSERT_THAT(summary.losses, SizeIs(1));
+    EXPECT_EQ(summary.losses[0].nextScan, 2);
+    EXPECT_EQ(summary.losses[0].scans, 3);
 }
 
 TEST(ReadSessionSummary, TakesNothingFromWhatIsBadlyTold) {
@@ -62,10 +93,26 @@
                              R"({"nextScan":1,"reason":null}]})"}) {
         const SessionSummary summary = ReadSessionSummary(text);
         EXPECT_EQ(summary.started, "") << text;
+        EXPECT_EQ(summary.boot, "") << text;
         EXPECT_EQ(summary.scansPerSecond, 0.0) << text;
         EXPECT_THAT(summary.boards, IsEmpty()) << text;
         EXPECT_THAT(summary.losses, IsEmpty()) << text;
     }
+}
+
+TEST(ReadSessionSummary, KeepsTheWellToldLossesAmongBadOnes) {
+    // Bad losses stand before, between and after the two good ones. The good ones have the first
+    // and the last scan number there can be, and the second has a count beyond 32 bits.
+    const SessionSummary summary = ReadSessionSummary(
+        R"({"losses":[7,{"nextScan":0,"reason":"a","scans":4},{"nextScan":-1,"reason":"b","scans":5},)"
+        R"({"nextScan":2147483647,"reason":"c","scans":4294967296},{"nextScan":8,"scans":6}]})");
+    ASSERT_THAT(summary.losses, SizeIs(2));
+    EXPECT_EQ(summary.losses[0].nextScan, 0);
+    EXPECT_EQ(summary.losses[0].scans, 4);
+    EXPECT_EQ(summary.losses[0].reason, "a");
+    EXPECT_EQ(summary.losses[1].nextScan, 2147483647);
+    EXPECT_EQ(summary.losses[1].scans, 4294967296);
+    EXPECT_EQ(summary.losses[1].reason, "c");
 }
 
 TEST(ReadSessionSummary, ALossOfAnOddNumberIsOneOfUnknownLength) {
@@ -90,6 +137,10 @@
     EXPECT_EQ(BoardsText({{"pci-6052e", false}, {"usb-2", true}}), "pci-6052e, usb-2 (simulated)");
     EXPECT_EQ(BoardsText({{"", false}, {"usb-2", true}}), "usb-2 (simulated)");
     EXPECT_EQ(BoardsText({{"Both", false}, {"Both", false}}), "Both");
+    // A repeated simulated board is marked once, and an empty name leaves no separator behind.
+    EXPECT_EQ(BoardsText({{"Both", true}, {"Both", true}}), "Both (simulated)");
+    EXPECT_EQ(BoardsText({{"Lines", false}, {"", false}}), "Lines");
+    EXPECT_EQ(BoardsText({{"", false}, {"", false}}), "");
 }
 
 TEST(SessionTextOf, IsEmptyForWhatIsNoSuchFile) {
@@ -104,6 +155,20 @@
     EXPECT_EQ(SessionTextOf(path), "");
     // A folder is not a session file, so it too gives "".
     EXPECT_EQ(SessionTextOf(folder.Path()), "");
+    // An empty file has no text to give.
+    EXPECT_EQ(SessionTextOf(folder.Write("Empty.json")), "");
+}
+
+TEST(SessionTextOf, GivesARecordThatTheSummaryCanBeReadFrom) {
+    const TemporaryFolder folder;
+    const SessionEvents events{{{2, 3, "No answer"}}, {}};
+    const std::string text = SessionText(Facts(), events, 9, 0.0);
+    const std::string read = SessionTextOf(folder.Write("Session.json", text));
+    EXPECT_EQ(read, text);
+    const SessionSummary summary = ReadSessionSummary(read);
+    EXPECT_EQ(summary.started, Facts().started);
+    EXPECT_EQ(BoardsText(summary.boards), "AD \"16\" (simulated), Lines");
+    EXPECT_THAT(summary.losses, SizeIs(1));
 }
 
 } // namespace
